A tray menu entry that has a label but no key reaches hosts without its label. Its disabled state, toggle and icon still travel, so the host draws a line with no text, because a missing label means an empty one.

The label should reach hosts whether or not the entry has a key. A property should be missing from an entry's map only when the entry's value for it is the protocol's default, as the rest of the menu code assumes. Separators should still send no label, and entries that have keys should give the same maps as today.

The maps that dbusMenuProperties builds rest on one rule: a property that is missing is at its default. A host that receives no "label" therefore takes the label to be empty. That makes leaving a property out a statement about its value, and the code may only do it when the statement is true.

The label breaks this rule. For an entry that is not a separator, the present condition asks for both a key that is not empty and a label that is not empty. The second half is right, because an empty label is the default. The first half has nothing to do with the label's value. The key is the entry's identity, which the exported id follows, while the label is the text that the user reads. An entry with text and no key is told to the host as an entry with no text.

Take an entry with an empty key, the label "Not_connected" and enabled set to false, such as a status line at the top of a menu. The present lines skip the label because the key is empty and then insert "enabled" as false, so the map is {enabled: false}. The host gets a greyed line without words. With the new lines the map is {enabled: false, label: "Not__connected"}, where the underscore is doubled by protocolLabel as it is for every other label.

Nothing else in the function looks at the key. The same entry with an icon name or a shortcut sends both of them today, so the key test does not work as a way of hiding entries without a key either. An entry that should be hidden has the visible field for that. I see no reading in which losing only the text is intended.

The loss probably reaches updates as well. DBusMenuObject stores these maps in its snapshots and passes the snapshots to dbusMenuChanges. If the text of an entry without a key changes from "Offline" to "Online", both maps lack the label and there is no difference to find. Once the label is in the map, the ordinary comparison should pick the change up, so I expect to need nothing special there.

The smallest cure is to drop the key test from the condition. That would fix the symptom, but the function would still carry a separate handwritten condition for each property, and the label shows how one of them can drift away from the rule unnoticed. The defaults already stand in a table, in dbusMenuDefault. I prefer to let that table decide: a small helper, insertUnlessDefault, takes a name and the entry's value and inserts the value only if it differs from dbusMenuDefault for that name. The function then states what each value is, and the helper alone judges whether it may be left out.

With this the type is "separator" or "standard", and "standard" is the table's value, so an ordinary entry still sends no type. The label is an empty string for a separator and the protocol form of the text otherwise, so a separator that happens to have a label keeps it to itself, as now. The two flags are passed as they are, and since hosts take a missing one as true, only false should travel. The icon name, the icon data and the submenu mark follow the same pattern, with empty values where the entry has none.

Two properties need care. The shortcut travels as a list of shortcuts, and wrapping an empty e.shortcut gives a list that holds one empty shortcut. That is not an empty list, so a plain comparison with the default would let it through. I therefore keep the test for an empty shortcut in front of the call and say why in a comment. The toggle block stays as it is: it runs only when e.toggle is not none, and it sends 1 or 0 for the state. Its condition depends on the toggle itself, so it does not have the label's fault.

The comparison is between two QVariants, so the table must hold each value in the type that the function passes: a string for the label, a bool for the flags, a byte array for the icon data. If a default had some other type, an entry at its default could start to send the property. The type and the label are plainly strings on both sides, and I have to check the remaining names against the table before relying on it. A comment above the table records this dependency, because someone who changes a default there now also changes what travels. A null and an empty QString compare equal, so it does not matter which of the two an entry holds.

For entries that have a key the result should be the same map as before. An entry with the key "quit" and the label "Quit", enabled and visible and with nothing else set, gives {label: "Quit"} under the present lines and under the new ones. A plain separator gives {type: "separator"} both times. The cost is one table lookup for each property, which is negligible for a tray menu.

A test should pin down that an entry without a key sends its label with underscores doubled, and that an entry with neither key nor label sends no "label" at all. It should also check that a separator with a label sends only its type, and that a default entry gives an empty map, which catches any default whose type does not match. A last case with an empty shortcut guards the wrapping trap. A comparison of two snapshots built from entries without a key, differing only in their text, would confirm that the new text arrives as an update.

@@ -2,7 +2,9 @@
  * Turns menu entries into the property maps that travel to hosts, and compares two snapshots of
  * such maps to find what hosts must be told. Properties at their default are left out of a map, so
  * a property that disappears between snapshots has gone back to its default. The table in
- * dbusMenuDefault supplies those values and also decides which names are known.
+ * dbusMenuDefault supplies those values and also decides which names are known. It is the measure
+ * for dbusMenuProperties too: a property is missing from an entry's map only when the entry's
+ * value for it is the default.
  */
 #include "DBusMenuChanges.h"
 
@@ -16,6 +18,15 @@
     QString label = text;
     label.replace(u'_', QStringLiteral("__"));
     return label;
+}
+
+/// Puts a property into `properties` unless `value` is what hosts assume when it is missing. A
+/// property kept out for any other reason would reach hosts as its default, whatever the entry
+/// says.
+void insertUnlessDefault(QVariantMap& properties, const QString& name, const QVariant& value)
+{
+    if (value != dbusMenuDefault(name))
+        properties.insert(name, value);
 }
 
 } // namespace
@@ -58,15 +69,15 @@
 QVariantMap dbusMenuProperties(const TrayMenuEntry& e, bool hasChildren)
 {
     QVariantMap all;
-    if (e.separator)
-        all.insert(QStringLiteral("type"), QStringLiteral("separator"));
-    else if (!e.key.isEmpty() && !e.label.isEmpty())
-        all.insert(QStringLiteral("label"), protocolLabel(e.label));
+    insertUnlessDefault(all, QStringLiteral("type"),
+                        e.separator ? QStringLiteral("separator") : QStringLiteral("standard"));
+    // The key plays no part here: it identifies an entry, and an entry without one still has its
+    // text drawn. A separator has no text to draw.
+    insertUnlessDefault(all, QStringLiteral("label"),
+                        e.separator ? QString() : protocolLabel(e.label));
     // Only false is sent, since a host takes a missing "enabled" or "visible" as true.
-    if (!e.enabled)
-        all.insert(QStringLiteral("enabled"), false);
-    if (!e.visible)
-        all.insert(QStringLiteral("visible"), false);
+    insertUnlessDefault(all, QStringLiteral("enabled"), e.enabled);
+    insertUnlessDefault(all, QStringLiteral("visible"), e.visible);
     if (e.toggle != TrayMenuEntry::Toggle::none) {
         all.insert(QStringLiteral("toggle-type"), e.toggle == TrayMenuEntry::Toggle::checkmark
                                                       ? QStringLiteral("checkmark")
@@ -75,19 +86,23 @@
         // -1, not 0.
         all.insert(QStringLiteral("toggle-state"), e.checked ? 1 : 0);
     }
-    if (!e.iconName.isEmpty())
-        all.insert(QStringLiteral("icon-name"), e.iconName);
-    if (!e.iconData.isEmpty())
-        all.insert(QStringLiteral("icon-data"), e.iconData);
-    if (!e.shortcut.isEmpty())
-        all.insert(QStringLiteral("shortcut"), QVariant::fromValue(QList<QStringList>{e.shortcut}));
-    if (hasChildren)
-        all.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
+    insertUnlessDefault(all, QStringLiteral("icon-name"), e.iconName);
+    insertUnlessDefault(all, QStringLiteral("icon-data"), e.iconData);
+    // An empty shortcut must not get as far as the comparison: wrapped, it is a list that holds
+    // one empty shortcut, while the default is a list that holds none.
+    if (!e.shortcut.isEmpty()) {
+        insertUnlessDefault(all, QStringLiteral("shortcut"),
+                            QVariant::fromValue(QList<QStringList>{e.shortcut}));
+    }
+    insertUnlessDefault(all, QStringLiteral("children-display"),
+                        hasChildren ? QStringLiteral("submenu") : QString());
     return all;
 }
 
 QVariant dbusMenuDefault(const QString& name)
 {
+    // A value here needs the type that dbusMenuProperties passes for the same name, because
+    // insertUnlessDefault compares the two as QVariants to decide what travels.
     static const QVariantMap defaults{
         {QStringLiteral("type"), QStringLiteral("standard")},
         {QStringLiteral("label"), QString()},
